The install progress bar does not follow its own size. When an InstallProgressView that already shows progress is resized, only the rounded outline is updated. The pale section, both labels and the accent section keep their old geometry until the next show(), so a bar at 50% can look full after shrinking. We want the bar to keep the displayed percentage when its width changes, including during an animated move, which should keep its duration and its single completion. targetWidth() should report the rescaled width. An animated show() after a resize while hidden should start from the percentage last displayed.

The bar stores its progress in pixels. show() turns the percentage into targetWidth_ using the width() of that moment, gives the background section and both labels the bar's rect(), and then moves the foreground to targetWidth_. resizeEvent() only passes the new size to setOutline() on the two sections. Nothing there touches the section geometry, the labels or targetWidth_, so after a resize the outline belongs to the new size and everything else to the old one.

Take a bar 240 pixels wide after show(50, ..., false). The background is 240 wide, the foreground 120 and targetWidth_ is 120. If the bar shrinks to 120, the foreground still covers 120 pixels, which is now the whole bar, so 50% looks finished. If it grows to 480 instead, the background stops at 240 and the text stays centred over the left half. With the new code the foreground and targetWidth_ become 60 in the first case and 240 in the second, and the background and labels span the whole bar in both.

Rescaling needs the width the present layout was made for. QResizeEvent::oldSize() looks like the obvious source, but Qt delays the resize event of a hidden widget until it is shown, and the old size is then not dependable. The background section already holds the answer, because show() always gives it the bar's full rectangle. I therefore compare the bar's width with bgView_->width(). A delayed event for a layout that is already correct gives a factor of 1 and changes nothing. Storing the percentage in a new member would also work, but it means changing the class declaration for something the existing widgets can already tell me.

A running animation needs the same factor. Its start and end values are pixel widths, so I multiply the start value by the factor and use the rescaled targetWidth_ as the end value. QVariantAnimation recomputes its current value when a key value changes, and its elapsed time and duration stay as they are. A move from 0 to 120 that is halfway at 60 when the bar goes from 240 to 480 becomes a move from 0 to 240 that stands at 120. I do not stop and restart the animation, because that would involve finishRunning() and the completion owed to the caller. running_ is not touched, so the completion is still delivered once, at the end of the move. I also set the foreground from the current value explicitly, because a change of height alone leaves the animated value unchanged and would otherwise not reach the foreground until the next tick.

Two cases must not be rescaled. Before the first show() the sections are hidden and their geometry means nothing, so resizeEvent() returns after updating the outlines, and the first show() starts from the same foreground width as today. When the bar's width becomes 0, scaling would turn targetWidth_ into 0 and lose the progress for good. There I keep the last layout, which nobody can see anyway, and the next positive width is scaled from it. If show() itself ran at width 0, there is no earlier width to scale from, so the factor is 1 and the foreground stays at 0 until the next show().

show() has a related weakness. If the bar is hidden and resized, the resize event is still pending, and `current` is read from a foreground laid out for the old width. With 120 of 240 pixels filled and the bar widened to 480, show(50, ..., true) animates from 120 to 240 although the percentage is the same. I take the factor before the sections get their new geometry and apply it to `current`, which then starts at 240 and needs no animation. When the width has not changed the factor is 1, so the start value is the same as before.

Both places need the same geometry calls, so a small helper in an unnamed namespace lays out the background and labels, and a second one computes the factor. The step-one page calls show() with its own percentages and needs no change, since the text, the clamping and the completion handling in show() stay as they are.

Tests should resize a visible bar at 50% from 240 to 480 and check the background, the foreground, both labels and targetWidth(). Another should resize during an animated move and check that the bar is still animating, ends at the rescaled target and runs its completion once. Shrinking to width 0 and growing again should restore the proportion. A resize before the first show() should leave both sections hidden.

@@ -50,6 +50,26 @@
 }
 
 // --- InstallProgressView ---------------------------------------------------------------
+
+namespace {
+
+// Gives the background and both labels the whole of `bar`. The foreground's
+// own width is the progress, so it is left to the caller.
+void layOutSections(InstallProgressSectionView* background, InstallProgressSectionView* foreground,
+                    const QRect& bar) {
+  background->setGeometry(bar);
+  background->textField()->setGeometry(bar);
+  foreground->textField()->setGeometry(bar);
+}
+
+// The factor from the width the bar was last laid out for, which is the
+// background's, to `newWidth`; 1 when either is missing.
+double widthScale(const InstallProgressSectionView& background, int newWidth) {
+  if (background.isHidden() || background.width() <= 0 || newWidth <= 0) return 1.0;
+  return static_cast<double>(newWidth) / background.width();
+}
+
+}  // namespace
 
 InstallProgressView::InstallProgressView(QWidget* parent)
     : QWidget(parent),
@@ -92,6 +112,21 @@
 void InstallProgressView::resizeEvent(QResizeEvent*) {
   bgView_->setOutline(size(), cornerRadius_);
   fgView_->setOutline(size(), cornerRadius_);
+  // Before the first show() there is no progress to keep. At no width the last
+  // layout stays, so the progress is still known when the bar grows again.
+  if (bgView_->isHidden() || width() <= 0) return;
+
+  const double scale = widthScale(*bgView_, width());
+  layOutSections(bgView_, fgView_, rect());
+  targetWidth_ *= scale;
+  if (!isAnimating()) {
+    setForegroundWidth(targetWidth_);
+    return;
+  }
+  // The move goes on in the new width; its elapsed time and duration stay.
+  animation_->setStartValue(animation_->startValue().toReal() * scale);
+  animation_->setEndValue(targetWidth_);
+  setForegroundWidth(animation_->currentValue().toReal());
 }
 
 bool InstallProgressView::isAnimating() const {
@@ -121,13 +156,14 @@
   const QString text = QString::fromStdString(progressText(prefixText, progress));
   bgView_->textField()->setText(text);
   fgView_->textField()->setText(text);
-  bgView_->setGeometry(rect());
-  bgView_->textField()->setGeometry(rect());
-  fgView_->textField()->setGeometry(rect());
+  // A hidden bar hears of a resize only when it appears, so the foreground may
+  // still stand where the old width put it.
+  const double scale = widthScale(*bgView_, width());
+  layOutSections(bgView_, fgView_, rect());
 
   const double percent = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 100.0);
   targetWidth_ = percent / 100.0 * width();
-  const double current = fgView_->width();
+  const double current = fgView_->width() * scale;
   const double seconds =
       progressAnimationDuration(targetWidth_, current, bgView_->width(), animated) * delayScale();
   const int milliseconds = static_cast<int>(std::lround(seconds * 1000));
